The command search (Ctrl+F) offers File > Open Recent and Tools > Scripts as commands that can be run. Both only head a submenu, so choosing one closes the search and nothing happens. The choice is still remembered as a recent run, which moves the dead entry ahead of equal matches next time. The search should list these two greyed, so that they cannot be chosen, and a run of either should not be remembered. In the menu bar both submenus must stay usable exactly as they are now. Other commands keep their present behaviour.

The table kApplicationCommands gives every command of the application a function to run. Two rows have nothing to run: file.openRecent and tools.scripts each carry an empty lambda, and the comments above them say that their items are the recent images, or the scripts and the registered commands. The empty lambda satisfies the run field, but it also makes these rows look like any other command to the code that reads the table.

That is the cause of the problem. searchEntries passes commandEnabled to commandEntries, so an entry is offered as runnable whenever commandEnabled allows it. For file.openRecent the row's condition is only that recentImages() is not empty, and tools.scripts has no condition of its own. commandEnabled answers whether the item may be used in a menu, and for a submenu that is a different question from whether running the command does anything.

Take a user with one recent image who picks file.openRecent in the search. At present the entry is enabled. When its identifier reaches runMenuItem, the commandEnabled check passes, noteRun records "file.openRecent", and runApplicationCommand calls the empty lambda. The user sees the search close and nothing else. Because recentRuns breaks ties in the ranking, the entry then comes ahead of equally good matches that were run less recently. With the change the entry arrives greyed, and the search popup lists greyed entries without ever letting them be chosen. If the identifier reaches runMenuItem anyway, the function returns true before noteRun. With no recent images the entry is greyed both now and afterwards.

I want the table itself to say which rows have nothing to run, so those two rows get a null run in place of the lambda, and the field's comment explains what null means. The alternative is to compare ids against the two names inside searchEntries, but that would keep the knowledge in a second place, and it would be forgotten when another submenu joins the table. A null function pointer also fits the struct, where available already uses nullptr for a row without a condition.

The tempting shortcut is to make commandEnabled return false for these rows. That would be wrong, because the menus grey the items of commands that cannot act, and the menu bar most likely gets its answer from commandEnabled. Open Recent and Scripts would then be greyed in the menu bar, and their contents would be out of reach. So commandEnabled stays as it is, and a separate commandRunnable asks for commandEnabled and also for something to run. searchEntries and runMenuItem use this stricter question.

I also considered leaving the two entries out of the search altogether. The header describes searchEntries as offering every command of the registry with whether it can act, so removing entries would break that description, while greying them follows it. It also still shows a user who types the name that the command exists. The scripts and the registered script commands have entries of their own in the search, so greying the head of that submenu takes nothing away from them.

A null run has to be safe wherever it is called. runApplicationCommand calls it directly, so it now checks the pointer first and still returns true, because its result says whether the id is one of the application's and not whether something happened. commandRunnable must treat a command without a row in the table as runnable once commandEnabled agrees: the editor's own commands and those of the panels have no row there. For example, view.zoomIn below the largest zoom has a row with a function, so it stays enabled and is recorded as before.

A test should set up a recent image and check that the search entries for file.openRecent and tools.scripts are not enabled while commandEnabled still holds for file.openRecent, since the menu depends on that. It should also check that runApplicationCommand returns true for both ids without crashing, and that runMenuItem still returns true for their identifiers. An ordinary command such as help.about should stay enabled in the search, which guards against greying too much.

@@ -56,6 +56,8 @@
 
 struct ApplicationCommand {
     const char* id;
+    // nullptr for a command that only heads a submenu: the submenu's items do the work,
+    // and there is nothing to run for the command itself.
     void (*run)();
     bool (*available)() = nullptr;
 };
@@ -73,7 +75,7 @@
 constexpr ApplicationCommand kApplicationCommands[] = {
     {"file.open", chooseAnotherImage},
     // Its items are the recent images themselves.
-    {"file.openRecent", [] {}, [] { return !recentImages().empty(); }},
+    {"file.openRecent", nullptr, [] { return !recentImages().empty(); }},
     {"file.save", [] { pressButton(saveButton.get()); }},
     {"file.reload", [] { pressButton(reloadButton.get()); }},
     {"file.exportPatch", exportPatch},
@@ -94,7 +96,7 @@
     {"tools.chooseEmulator", chooseEmulator},
     {"tools.runScript", chooseAndRunScript},
     // Its items are the scripts and the commands scripts registered.
-    {"tools.scripts", [] {}},
+    {"tools.scripts", nullptr},
     {"help.about", showAbout},
 };
 
@@ -154,6 +156,22 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// Whether the command only heads a submenu, so that running it would do nothing. The
+// editor's commands and the panels' have no row in the table and always do something.
+bool onlyHeadsSubmenu(const Command& command)
+{
+    const ApplicationCommand* own = findApplicationCommand(command.id);
+    return own && !own->run;
+}
+
+// Whether running the command by itself does something now. Stricter than
+// commandEnabled, which also holds for a submenu that can be opened: the menus must
+// not grey it, but the search has nothing to run for it.
+bool commandRunnable(const Command& command)
+{
+    return commandEnabled(command) && !onlyHeadsSubmenu(command);
+}
+
 }  // namespace
 
 bool runApplicationCommand(std::string_view id)
@@ -161,7 +179,8 @@
     const ApplicationCommand* command = findApplicationCommand(id);
     if (!command)
         return togglePanelOfCommand(id);
-    command->run();
+    if (command->run)
+        command->run();
     return true;
 }
 
@@ -182,7 +201,8 @@
 
 std::vector<SearchEntry> searchEntries()
 {
-    std::vector<SearchEntry> entries = commandEntries(commandEnabled);
+    // The heads of submenus are listed greyed: choosing one would do nothing.
+    std::vector<SearchEntry> entries = commandEntries(commandRunnable);
     std::vector<std::string> stageNames;
     if (auto* combo = stageCombo ? qobject_cast<QComboBox*>(stageCombo->handle()) : nullptr)
         for (int stage = 0; stage < combo->count(); ++stage)
@@ -222,7 +242,8 @@
     if (!item)
         return false;
     const Command& command = *item;
-    if (!commandEnabled(command))
+    // What does nothing is not remembered as a run either.
+    if (!commandRunnable(command))
         return true;
     noteRun(recentRuns, command.id);
     if (command.runByApplication()) {
